The checksum tests claim to cover the worst case for the deferred Adler-32 reduction with a long run of 0xFF bytes, but that run starts from the small sums of an empty message. The 32-bit B sum comes closest to overflow only when both running sums are already at 65520, and no test is built to start there. A reduction deferred one byte too long could therefore pass unnoticed. Please test runs of 0xFF bytes continued from the greatest sums, including against zlib where it is available, and correct the comments that overstate today's coverage.

The known-answer table has a row of 100000 bytes of 0xFF, and the comment above the table calls that run the worst case for the deferred Adler-32 reduction. This is only half true. 0xFF is indeed the largest byte, but the size B reaches within a run also depends on A and B when the run starts. This row starts from 1, meaning A is 1 and B is 0, so its first run has almost the smallest possible start. Later runs start from whatever A happens to be after the previous reduction.

The bound itself is simple. After n bytes of 0xFF from sums a0 and b0, the unreduced B is b0 + n × a0 + 255 × n × (n + 1) / 2. With a0 and b0 both at 65520, n = 5552 gives 4294690200, which still fits in 32 bits. For n = 5553 the result is 4296171735, which does not. This is where the 5552-byte runs mentioned in the length comment come from, and it is the boundary that a test should pin down.

The present row would miss an error at that boundary. Suppose the reduction were deferred to 5553 bytes. For B to overflow in such a run of 0xFF bytes, A would have to be about 65300 or more at its start. Working through the 18 complete runs in 100000 bytes, the A values at their starts go 1, 40075, 14628, 54702 and so on, and the largest is 62316. No run overflows, so the checksum would still come out as 0x149A302C and the row would pass. The varied-length test has bytes that are only biased high, so its comment that the sums grow as fast as they can is also too strong.

I want to start from a state that a real message reaches, because `adler32_update` is documented to continue from the Adler-32 of the bytes before. A short message is enough. After 256 bytes of 0xFF and one 0xEF, A is 65520 and B is 2047. Since 65520 is -1 modulo 65521, every following zero byte leaves A alone and takes one from B. After 2048 zeros B has passed zero and wrapped to 65520, so the checksum is 0xFFF0FFF0.

I could instead write a second reference function that accepts a starting checksum. That would duplicate the definition already in `reference_adler32`, and it would not show that the starting state is reachable. With the prefix message, the existing reference can process the prefix and the run together, and the result is compared with `adler32_update` continued from 0xFFF0FFF0 over the run alone. The test first asserts that the reference gives 0xFFF0FFF0 for the prefix, so a mistake in constructing it stops the test instead of weakening it.

For 5552 bytes of 0xFF from that state, the correct sums are A = 39818 and B = 50734, and for 5553 bytes they are A = 40073 and B = 25286. An implementation that waited until byte 5553 before reducing would lose 2^32 from B, which is 225 modulo 65521, and would return B = 25061. The length 5553 therefore catches precisely the error that the old row lets through. I also include 5551 and 5552 for the other side of the boundary, 11104 and 40000 for several runs, and 1 and 16 for short continuations.

The zlib comparison deserves the same cases from 5551 bytes up, because it is independent of our reference. zlib's `adler32` also takes a previous checksum, so it can start from 0xFFF0FFF0 directly. These checks belong inside the existing `DRAWMERE_TEST_ZLIB` branch, so a build without zlib still skips as it does now. The assertions on the random pieces stay in place.

The CRC needs nothing here, since it has no sum that can overflow. The existing rows and lengths remain useful, so I keep all of them and only correct what the comments promise. The production function probably already reduces every 5552 bytes, and in that case the new checks pass without any change to it.

@@ -31,13 +31,13 @@
         std::uint32_t crc;
         std::uint32_t adler;
     };
-    // Check values of the CRC-32 catalogue and RFC 1950 examples; the run of 0xFF bytes is the
-    // worst case for the deferred Adler-32 reduction. Checked with Python's zlib.
+    // Check values of the CRC-32 catalogue and RFC 1950 examples, checked with Python's zlib.
     const Case cases[] = {
         {{}, 0x00000000u, 0x00000001u},
         {bytes_of("123456789"), 0xCBF43926u, 0x091E01DEu},
         {bytes_of("Wikipedia"), 0xADAAC02Eu, 0x11E60398u},
         {bytes_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u, 0x5BDC0FDAu},
+        // Many deferred Adler-32 reductions, though from the small sums of an empty message.
         {Bytes(100000, 0xFF), 0x68C6CEC4u, 0x149A302Cu},
     };
     for (const Case& c : cases) {
@@ -52,7 +52,8 @@
 TEST(Checksums, MatchTheDefinitionsAndRunAcrossPieces) {
     std::mt19937 random(1950);
     // Lengths around the eight-byte CRC words, its 4096-byte groups of four lanes and the
-    // 5552-byte Adler runs, with bytes biased high so that the sums grow as fast as they can;
+    // 5552-byte Adler runs, with bytes biased high so that the sums grow fast, though not as
+    // fast as they can (AdlerContinuesFromTheGreatestSums covers that);
     // each message starts at every offset within a word, so no start is aligned by chance.
     const std::size_t lengths[] = {1,    7,    8,    9,    15,    16,    17,    31,   100,
                                    1023, 1024, 1025, 4095, 4096,  4097,  4103,  5551, 5552,
@@ -79,8 +80,37 @@
     }
 }
 
+// The Adler-32 with both sums at their greatest value, 65520.
+constexpr std::uint32_t greatest_sums = 0xFFF0FFF0u;
+
+// A message whose Adler-32 is `greatest_sums`. The first 257 bytes bring A to 65520 and B to
+// 2047; as 65520 is -1 modulo 65521, each zero byte then takes one from B, and the 2048th
+// wraps it to 65520.
+Bytes message_with_greatest_sums() {
+    Bytes message(256, 0xFF);
+    message.push_back(0xEF);
+    message.resize(message.size() + 2048, 0x00);
+    return message;
+}
+
+// The worst case for the deferred reduction: bytes of 0xFF after the greatest sums. B then
+// still fits in 32 bits after 5552 bytes, but no longer after 5553.
+TEST(Checksums, AdlerContinuesFromTheGreatestSums) {
+    const Bytes head = message_with_greatest_sums();
+    ASSERT_EQ(reference_adler32(head), greatest_sums);
+    EXPECT_EQ(adler32_update(1, head.data(), head.size()), greatest_sums);
+    const std::size_t lengths[] = {1, 16, 5551, 5552, 5553, 11104, 40000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of 0xFF");
+        Bytes message = head;
+        message.insert(message.end(), length, 0xFF);
+        EXPECT_EQ(adler32_update(greatest_sums, message.data() + head.size(), length),
+                  reference_adler32(message));
+    }
+}
+
 // zlib's checksums are the same functions: random lengths up to several groups and runs,
-// random starts and pieces, with every byte value.
+// random starts and pieces, with every byte value; then 0xFF bytes after the greatest sums.
 TEST(Checksums, AgreeWithZlib) {
 #if defined(DRAWMERE_TEST_ZLIB)
     std::mt19937 random(1321);
@@ -104,6 +134,14 @@
             adler32_update(adler32_update(1, message, split), message + split, length - split),
             zlib_adler);
     }
+    const Bytes high(40000, 0xFF);
+    const std::size_t lengths[] = {5551, 5552, 5553, 11104, 40000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of 0xFF");
+        const auto zlib_adler = static_cast<std::uint32_t>(
+            ::adler32(greatest_sums, high.data(), static_cast<uInt>(length)));
+        EXPECT_EQ(adler32_update(greatest_sums, high.data(), length), zlib_adler);
+    }
 #else
     GTEST_SKIP() << "zlib1g-dev is not installed";
 #endif
